Sending a webhook notification does work that nobody benefits from. The body of the server's answer is not used, yet it stays in memory until the reply is deleted, so a chatty or misdirected endpoint costs memory in proportion to what it sends. On top of that, an encoded title is assembled through intermediate strings, and a failed post serialises the same displayable URL twice. Please make a send cheaper in these respects. The request on the wire, the reported outcome, the reason texts and the hiding of the URL's secret parts must stay exactly as they are.

The path that matters here is one call to send() and the reply that follows it, because every notification goes through it. The notifier hands over one message at a time and waits for finished(), so the work is not parallel, but it repeats for each message in a long-running program. The network round trip will dominate the elapsed time, so I am after wasted memory and redundant string building, not a dramatic speed-up.

The largest waste is the answer's body. After m_network->post() the code connects only to QNetworkReply::finished, and nothing consumes data as it arrives. QNetworkReply is a sequential device that keeps unread bytes in its own buffer, so the whole body accumulates until deleteLater() takes effect. For a short acknowledgement this is trivial. If the URL leads to something that answers with a 20 MB page, roughly 20 MB is held for a result that needs none of it.

The failure branch takes its reason from the status, the reason phrase or errorString(), and success is probably judged from the status and the network error alone. I still have to check that nothing in the handler reads the reply. Given that, the body can be dropped on each readyRead by skipping bytesAvailable() bytes. I prefer skip() to readAll(), because readAll() returns a QByteArray that would only be thrown away. The reply itself serves as the context object, so the connection ends with the reply.

I considered two other ways of limiting the body. Reporting the outcome as soon as the headers arrive would be quicker, but a transfer that breaks off later would then count as sent, which changes the result. Setting a read buffer limit without reading is worse, since the transfer could stop once the buffer is full and the reply might then end only through a timeout. Draining keeps finished() as the single point of decision and leaves its timing to the network.

The title is the second place. A title that fails the ASCII check is returned as a concatenation of the opening mark, utf8.toBase64() and the closing mark. Unless the build enables QStringBuilder, the first + creates a new array and the second may have to grow it. I can compute the final size beforehand, reserve it once and append the three parts. For the title "Котёл", the UTF-8 form has 10 bytes and its Base64 form has 16 characters, so the encoded word has 28 characters both before and after. "Boiler hot" still returns utf8 directly and does not reach this code.

The third place is the failure reason. The handler calls shownUrl(m_url) once for each of the two replacements, although m_url is the same in both. Together with the readable and the fully encoded forms, that makes four serialisations of one URL, and holding the shown form in a local brings it down to three. I keep both replacements, in the same order, because Qt's text may contain either form. Skipping them for HTTP answers would save more, but a reason phrase comes from the server and could repeat the URL, so that saving is not worth having.

The status text can also be filled in with one arg() call that takes both strings, where the chained calls build an intermediate string. With status 404 and the phrase "Not Found", both forms give "HTTP 404 Not Found". With an empty phrase, both leave a trailing space after the number, and the trimmed() call in the emit removes it. When the status is 0, errorString() is used as before.

A test should use a local server that answers 200 with a body of several megabytes and expect one finished(true) with an empty reason. A second case should answer 404 with a large body and expect "HTTP 404 Not Found", so that draining is shown not to disturb the error. A non-ASCII title should arrive as the same encoded word as today, and a refused connection to a URL with a query should give a reason without that query.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// Drops the body of the answer as it arrives. The outcome rests on the error and the status alone,
+// but a reply would hold every unread byte until it is deleted.
+void discardBody(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        // skip() hands nothing back; readAll() would return an array only to be thrown away.
+        reply->skip(reply->bytesAvailable());
+    });
+}
+
 // A header value outside ASCII as an RFC 2047 encoded word, which ntfy decodes.
 QByteArray headerValue(const QString &text)
 {
@@ -24,7 +34,16 @@
     }
     if (ascii)
         return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    const QByteArray opening = QByteArrayLiteral("=?UTF-8?B?");
+    const QByteArray base64 = utf8.toBase64();
+    const QByteArray closing = QByteArrayLiteral("?=");
+    // The full size is reserved once, so that no append has to grow the array.
+    QByteArray word;
+    word.reserve(opening.size() + base64.size() + closing.size());
+    word += opening;
+    word += base64;
+    word += closing;
+    return word;
 }
 } // namespace
 
@@ -59,6 +78,8 @@
     // The post is asynchronous: send() returns at once, and the outcome comes later through
     // finished().
     QNetworkReply *reply = m_network->post(request, message.text.toUtf8());
+    // However long the answer is, it does not pile up in memory while finished() is awaited.
+    discardBody(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater() keeps the reply valid for the rest of this handler.
         reply->deleteLater();
@@ -74,15 +95,17 @@
         // error text is used; otherwise the reason reads, for example, "HTTP 404 Not Found".
         if (status != 0)
             reason = QStringLiteral("HTTP %1 %2")
-                         .arg(status)
-                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+                         .arg(QString::number(status),
+                              reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         else
             reason = reply->errorString();
-        // Qt's texts name the whole URL, secret and all.
-        reason.replace(m_url.toString(), shownUrl(m_url));
+        // Qt's texts name the whole URL, secret and all. The form fit to show is the same for both
+        // replacements, so it is built once.
+        const QString shown = shownUrl(m_url);
+        reason.replace(m_url.toString(), shown);
         // Both the readable and the fully encoded form are replaced, so the URL is hidden
         // whichever form the text carries it in.
-        reason.replace(m_url.toString(QUrl::FullyEncoded), shownUrl(m_url));
+        reason.replace(m_url.toString(QUrl::FullyEncoded), shown);
         // Trimming drops the trailing space left when the server sends no reason phrase.
         emit finished(false, reason.trimmed());
     });
